The attachment tests attach items through a helper that always leaves the hashing to `fileWithURL`. `MOAttachmentFile` also has a form that accepts a digest taken beforehand, so that linking need not read the whole file on the main context's queue, and the helper never reaches it.

Cover that form too. Files and packages attached this way should be shared or kept apart by the same rules, an empty package should be found again, and a failed copy should leave nothing behind. A linked file should also store the digest that was handed over, even if its content has changed since.

The fixture's `attach` helper takes a path and a managed flag and calls `fileWithURL` with the URL, the flag and `m_context`. That form computes the digest itself, so a test that goes through the helper checks hashing, lookup, copying and insertion as one unit. There is no way to tell the helper that the digest is already known.

The class declares a second `fileWithURL` that takes the digest as an argument. Its contract is that only the lookup, the copy or the bookmark, and the insertion remain, so that linking can run on the main context's queue without reading the whole file there. The first form probably forwards to it, but that is an implementation detail. If the two ever diverged, tests that go through the present helper would not notice.

I want the helper to offer both ways, because the checks that matter already exist around it. A parameter with a default value leaves the existing `attach` calls with the meaning they have now. I prefer a small enum, `Digest`, to another `bool`, because the rows of the sharing test already carry two booleans, `managed` and `same`, and two more would be very hard to read. `TakenInside` is the default, and `TakenBefore` makes the helper call `digestOf` first and pass the result on.

The sharing test is the natural place for most of the coverage. Its table describes two attach calls and whether they give one object, and the loop then checks the count, the managed flag, the stored digest and more. I give each row one digest choice per call, `firstDigest` and `secondDigest`, both with default member initializers, so the present rows stay as they are. Two separate choices matter because the mixed cases are the interesting ones: an attachment made in one way has to be found in the other.

Take `notes.txt` and `other/notes copy.txt`, which the table treats as having equal content. Today the embedded row makes both calls without a digest and expects one shared object. The new row hands over the digest for the first call and leaves the second to hash for itself, and it also expects one object and a count of 1. If the form with a digest stored its argument differently, or did not store it, the second call would miss the first attachment and the count would be 2.

Linking needs its own rows, because there the path decides and not the content alone. With both digests taken before, the same two files linked must still give two objects: a lookup by the digest alone would wrongly merge them. The path `other/../notes.txt`, which `outside` cleans before the call, must find the attachment of `notes.txt` when its digest is handed over, which shows that this form also finds a linked file again by its path. One further row embeds the package `plan` with both digests taken before, so folders are covered as well as plain files.

None of these rows can tell whether the digest handed over is really used. An implementation that ignored the argument and hashed the file again would give the same answer as long as the content is unchanged. This calls for a separate test in which the digest and the content disagree. I write `first half` to a file, take its digest, then overwrite the file with `first half, second half` and take the digest again. The two digests must differ before the test goes on.

Linking the changed file with the earlier digest must store exactly that digest. Doing the same once more must return the same object, since both the digest and the path match. Linking it through the ordinary form then hashes the new content, finds no attachment with that digest and makes a second one, so the count is 2. I use linking here and not embedding, because avoiding the second read is the stated reason for this form, and because an embedded copy with an outdated digest is a state I would rather not fix in a test.

The empty package deserves a check of its own. Its digest is `emptySHA1`, a full and valid value, and the present lines already insist that attaching must not mistake it for a failure. The form with a digest has the same trap at another point, if it treats the digest of nothing as no digest at all. Attaching `Empty.pages` again with `TakenBefore` must return the object that `empty` already holds, and the model must still contain one attachment.

The failing copy is the other path that the second form has to handle itself, because copying is part of the work left to it. After the existing check of the log message, I attach `Deep.bundle` embedded once more with its digest taken before, and expect no attachment, a count of 0 and no containers. I place this after the message check on purpose: that check expects exactly one matching message, and a second failing attempt made earlier would raise the number. I leave the log alone for the second attempt, since what matters here is that nothing stays behind.

I considered running the whole table twice, once for each way. That would double every case, including those where the digest makes no difference, and would still miss the mixed pairs. I also leave refused items out, such as plain folders and links. A refusal probably happens while the digest is taken, and `digestOf` turns a failure into an empty string, so handing that over would test misuse and not the documented contract.

`digestOf` returning an empty string is also the one weakness of `TakenBefore`, because a failed hash would reach `fileWithURL` as an empty digest. In the sharing rows the loop already requires a stored digest of 40 characters, so such a failure would show there. The test with the changed file checks the length of both digests before it uses them. The rest of the program is unaffected, since the helper and the enum belong to the fixture alone.

@@ -105,8 +105,15 @@
     static QStringList contents(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
-    std::shared_ptr<MOAttachmentFile> attach(const QString& path, bool managed) {
-        return MOAttachmentFile::fileWithURL(QUrl::fromLocalFile(path), managed, m_context);
+    // Who hashes the item: fileWithURL itself, or the caller beforehand, as one does that hashes on
+    // a worker and links on the main context's queue.
+    enum class Digest { TakenInside, TakenBefore };
+    std::shared_ptr<MOAttachmentFile> attach(const QString& path, bool managed,
+                                             Digest digest = Digest::TakenInside) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (digest == Digest::TakenBefore)
+            return MOAttachmentFile::fileWithURL(url, managed, digestOf(path), m_context);
+        return MOAttachmentFile::fileWithURL(url, managed, m_context);
     }
     // One undoable step: the changes and everything they imply in one group.
     void step(const std::function<void()>& block) {
@@ -170,6 +177,9 @@
         QString second;
         bool managed;
         bool same;
+        // Chosen for each call, because an attachment made in one way must be found in the other.
+        Digest firstDigest = Digest::TakenInside;
+        Digest secondDigest = Digest::TakenInside;
     };
     const Case cases[] = {
         {"a file embedded twice", outside("notes.txt"), outside("notes.txt"), true, true},
@@ -181,6 +191,16 @@
          false},
         {"a file linked by a path with dots", outside("notes.txt"), outside("other/../notes.txt"), false,
          true},
+        {"a file embedded again, its digest taken before", outside("notes.txt"), outside("notes.txt"), true,
+         true, Digest::TakenInside, Digest::TakenBefore},
+        {"two files with equal content embedded, the first digest taken before", outside("notes.txt"),
+         outside("other/notes copy.txt"), true, true, Digest::TakenBefore, Digest::TakenInside},
+        {"a package embedded twice, both digests taken before", plan, plan, true, true, Digest::TakenBefore,
+         Digest::TakenBefore},
+        {"a file linked again by a path with dots, its digest taken before", outside("notes.txt"),
+         outside("other/../notes.txt"), false, true, Digest::TakenInside, Digest::TakenBefore},
+        {"two files with equal content linked, both digests taken before", outside("notes.txt"),
+         outside("other/notes copy.txt"), false, false, Digest::TakenBefore, Digest::TakenBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +211,8 @@
 
         std::shared_ptr<MOAttachmentFile> first, second;
         step([&] {
-            first = attach(c.first, c.managed);
-            second = attach(c.second, c.managed);
+            first = attach(c.first, c.managed, c.firstDigest);
+            second = attach(c.second, c.managed, c.secondDigest);
         });
         ASSERT_TRUE(first && second);
         // Compares pointers: "same" means one shared object, not two objects with equal fields.
@@ -229,6 +249,34 @@
             EXPECT_TRUE(QFileInfo::exists(copy + "/.hidden"));
         }
     }
+}
+
+// Linking with a digest taken before is meant to spare a second read of the file. Changing the
+// file in between makes the two digests differ, which shows the one that was stored.
+TEST_F(MOAttachmentFileTest, ADigestTakenBeforeIsStoredAsHandedOver) {
+    const QString path = outside("session.log");
+    const QUrl url = QUrl::fromLocalFile(path);
+    write(path, "first half");
+    const QString before = digestOf(path);
+    write(path, "first half, second half");
+    const QString now = digestOf(path);
+    ASSERT_EQ(before.size(), 40);
+    ASSERT_EQ(now.size(), 40);
+    ASSERT_NE(before, now);
+
+    std::shared_ptr<MOAttachmentFile> handed, again, fresh;
+    step([&] {
+        handed = MOAttachmentFile::fileWithURL(url, false, before, m_context);
+        again = MOAttachmentFile::fileWithURL(url, false, before, m_context);
+        fresh = attach(path, false);
+    });
+    ASSERT_TRUE(handed && again && fresh);
+    EXPECT_EQ(handed->dataHash(), before);
+    EXPECT_EQ(again, handed);
+    // The same path with another digest is another attachment.
+    EXPECT_EQ(fresh->dataHash(), now);
+    EXPECT_NE(fresh, handed);
+    EXPECT_EQ(attachments(), 2u);
 }
 
 // Equality must hold whatever order the members were created in, while names, folder structure and
@@ -312,6 +360,11 @@
     step([&] { empty = attach(outside("Empty.pages"), true); });
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->dataHash(), emptySHA1);
+    // Handed over, the same digest must find that attachment and not count as a missing digest.
+    std::shared_ptr<MOAttachmentFile> again;
+    step([&] { again = attach(outside("Empty.pages"), true, Digest::TakenBefore); });
+    EXPECT_EQ(again, empty);
+    EXPECT_EQ(attachments(), 1u);
 }
 
 // Each refusal is tried embedded and linked. It must return null, leave model and package
@@ -488,6 +541,12 @@
                               .arg(QUrl::fromLocalFile(outside("Deep.bundle")).toString()))
                   .size(),
               1);
+    // A digest taken before spares the hashing but not the copy, which fails here as well. Tried
+    // after the message was counted, because this attempt may log its own.
+    step([&] { file = attach(outside(QStringLiteral("Deep.bundle")), true, Digest::TakenBefore); });
+    EXPECT_FALSE(file);
+    EXPECT_EQ(attachments(), 0u);
+    EXPECT_TRUE(containers().isEmpty());
     // Linking needs no copy.
     step([&] { file = attach(outside(QStringLiteral("Deep.bundle")), false); });
     EXPECT_TRUE(file);
